When a scrambled file stream writes past the end of its file, or is lengthened by a zero-length write, the skipped range is left to the OS as raw zero bytes. Those bytes are not scrambled zeros, so reading the range back through the stream gives a non-zero filler value, while a plain stream gives zeros. In a regular file, a gap made by a scrambled write should read back as zeros as well, so that callers can treat both kinds of stream alike. It is acceptable that such gaps then take real disk space. Plain streams and gaps already stored stay as they are.

Write has two ways to make a file longer than the data it was given. With length 0 it calls QalFileTruncate at position_, and if position_ lies beyond the end, the file grows. With data it starts writing at position_, and if an earlier seek went past the end, the OS supplies everything between the old end and position_. In both cases the supplied bytes are raw zeros that never pass through ScrambledFileScramble.

For a plain file that is what a caller expects. For a scrambled file it is wrong, because a raw zero is not the stored form of a zero. The scrambling stores a byte as the byte XORed with 0xA7, plus 0x5D, modulo 256. A stored 0x00 therefore descrambles to 0xA3 XOR 0xA7, which is 0x04. Read probably descrambles whatever arrives, since nothing in the file marks which bytes came from a gap.

Take a scrambled file of 10 bytes, a seek to 100 and a write of one byte. Today the file becomes 101 bytes long, bytes 10 to 99 are raw zeros, and they read back as ninety bytes of 0x04. Once the gap is filled, QalFileStat gives 10, which is below 100, so ninety scrambled zeros go out from offset 10 and the data byte follows at 100. The length is still 101, but the range now reads back as zeros.

The alternative is to correct this on the reading side, by treating a stored 0x00 as a hole. That cannot work, because 0x00 is also the legitimate stored form of the data byte 0x04, so real data would be damaged. Filling the gap when it is made leaves the stored form of every byte value untouched, and any existing reader of scrambled files understands the result. Gaps already in stored files cannot be told from data, so I leave them alone.

Seeking is not the right moment for the fill. A seek past the end followed by a seek back changes nothing in the file, and it should stay that way. The fill belongs in Write, after PositionKnown has made position_ valid and before the length == 0 branch. One call there serves both the lengthening truncation and the data write, and when it returns, the OS position is again position_, so the code below it needs no new arithmetic.

The sensitive part is finding the end. The handle is buffered, so the size from QalFileStat may lag behind bytes that have not been flushed, and filling from a stale end would overwrite real data. A lagging size is only ever too small, so it is safe for saying that there is no gap, and in that case no seek is needed. When the size is below the position, I ask QalFileSeek for the end and trust that answer. If the end turns out to be at or beyond the position, I seek back when necessary and write nothing. A sequential write therefore costs one extra stat, plus two seeks at most.

Not everything with a handle is a regular file. A stream over a descriptor path may be a pipe, whose size says nothing about the position and which cannot seek. Scrambled writes to it can work today, so the fill applies only when the QAL_FILE_ATTR_REGULAR bit is set. If the stat itself fails, I also let the write proceed as it does now, because a failed query is no proof of a gap.

The fill reuses scrambleBuffer_, so its allocation has to move ahead of the truncation branch. A shrinking truncation of a scrambled file then allocates the buffer too, which is 65536 bytes at most once per opening. The scrambling call takes no offset, so one scrambled block of zeros can be written repeatedly. A gap of 150000 bytes goes out as 65536, 65536 and 18928 bytes. The price is that a gap in a scrambled file is no longer sparse, so a very distant seek followed by a write takes time and disk space in proportion to the gap.

If a piece of the fill cannot be written, Write drops position_ and returns kStreamNoCount, as it does for a failed data write. The pieces that did go out stay in the file. I do not cut the file back, because the remaining pieces are valid scrambled zeros, and the loop already leaves earlier data chunks in place after a failure. The comment at that failure path should mention the filled gap as well.

Tests should pin the 10-byte example, the same gap made by Write(100, nullptr, 0), and a gap longer than 65536 bytes, each checked by reading zeros back through a scrambled stream. Further cases should overwrite the middle of a scrambled file, make several small sequential writes, and shorten a file, confirming that no neighbouring data changes. A plain stream with a gap should still read zeros, which shows that the scrambled_ condition keeps the fill away from it.

@@ -4,7 +4,9 @@
  * mode bits into access and disposition. Reads, writes and seeks need the open file, while queries
  * such as GetLength and GetAttrs fall back to the name. Read, Write and LSeek share position_:
  * success updates it, an OS failure marks it unknown until it is asked for again. Delete and
- * Rename close the file before they touch its name.
+ * Rename close the file before they touch its name. When a write leaves a gap behind the old end of
+ * a scrambled regular file, Write fills it with scrambled zeros, so that it reads as zeros just as
+ * in a plain file.
  */
 #include "streams/file_stream.h"
 
@@ -45,6 +47,40 @@
 // Attributes for a scrambled temporary file. Create copies them to the heap, because attrs is
 // released with free.
 const uint32_t kScrambledList[] = {QAL_ATTR_SCRAMBLED, 0, QAL_ATTR_END, 0};
+
+// Writes scrambled zeros from the end of the file up to position, if the end lies before it. The
+// OS would supply raw zero bytes there, and those do not descramble to zeros. The buffer holds
+// kScrambleChunk bytes. True leaves the OS position at position; after false it is uncertain.
+bool FillScrambledGap(QalFile* file, uint64_t position, uint8_t* buffer)
+{
+    // Bytes still buffered can only make the file longer than this size, so a size that reaches
+    // the position rules a gap out without a seek. Pipes and devices have no gaps to fill.
+    uint64_t size = 0;
+    uint32_t bits = 0;
+    if (QalFileStat(file, nullptr, &size, &bits) != 0 || (bits & QAL_FILE_ATTR_REGULAR) == 0 ||
+        size >= position)
+        return true;
+    // The seek counts the buffered bytes too, so the filling never overwrites them.
+    int64_t end = QalFileSeek(file, 0, 2);
+    if (end < 0)
+        return false;
+    uint64_t at = static_cast<uint64_t>(end);
+    if (at == position)
+        return true;
+    if (at > position)
+        return QalFileSeek(file, static_cast<int64_t>(position), 0) >= 0;
+    // The scrambling does not depend on the offset, so one block serves for the whole gap.
+    const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(position - at, kScrambleChunk));
+    memset(buffer, 0, block);
+    ScrambledFileScramble(buffer, block);
+    while (at < position) {
+        uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(position - at, block));
+        if (QalFileWrite(file, buffer, chunk) != chunk)
+            return false;
+        at += chunk;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,8 +253,23 @@
         return kStreamNoCount;
     if (!PositionKnown())
         return kStreamNoCount;
+    if (scrambled_) {
+        // Allocated on the first scrambled write, truncation included, and kept until Close, so
+        // plain files never pay for it.
+        if (scrambleBuffer_ == nullptr) {
+            scrambleBuffer_ = static_cast<uint8_t*>(malloc(kScrambleChunk));
+            if (scrambleBuffer_ == nullptr)
+                return kStreamNoCount;
+        }
+        // Done ahead of both cases below, since a truncation can lengthen the file as well.
+        if (!FillScrambledGap(file_, position_, scrambleBuffer_)) {
+            position_ = kStreamNoPosition;
+            return kStreamNoCount;
+        }
+    }
     // Truncation needs the exact position, which is why PositionKnown runs before it. Write(100,
-    // nullptr, 0) cuts the file at 100 bytes; a null buffer is accepted for this case only.
+    // nullptr, 0) cuts or lengthens the file to 100 bytes; a null buffer is accepted for this case
+    // only.
     if (length == 0) {
         if (QalFileTruncate(file_, position_) != 0) {
             position_ = kStreamNoPosition;
@@ -228,13 +279,6 @@
     }
     uint64_t written = 0;
     if (scrambled_) {
-        // Allocated on the first scrambled write and kept until Close, so plain files never pay
-        // for it.
-        if (scrambleBuffer_ == nullptr) {
-            scrambleBuffer_ = static_cast<uint8_t*>(malloc(kScrambleChunk));
-            if (scrambleBuffer_ == nullptr)
-                return kStreamNoCount;
-        }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         while (written < length) {
             uint32_t chunk = std::min<uint32_t>(length - static_cast<uint32_t>(written), kScrambleChunk);
@@ -244,7 +288,7 @@
             ScrambledFileScramble(scrambleBuffer_, chunk);
             int64_t put = QalFileWrite(file_, scrambleBuffer_, chunk);
             if (put < 0) {
-                // Earlier chunks stay written: the file position moved.
+                // Earlier chunks and a filled gap stay written: the file position moved.
                 position_ = kStreamNoPosition;
                 return kStreamNoCount;
             }
